When the failed-save test finds that something on disk changed, it says only that, so whoever reads the failure has to work out which file was touched. The failure should name the files that appeared, disappeared or changed. The test should also confirm that the second save, made once the library is writable again, really reaches the library file and not just the pet.

The check after the failed save compares two maps from `FilesIn`, each holding every file's name and bytes, and reduces the result to a boolean. If it fails, the output is "something on disk changed" and nothing more. The maps hold the answer, but `EXPECT_TRUE` on the comparison throws it away. A leftover temporary file and a rewritten library point to very different faults in the save, and the message cannot tell them apart.

Switching to `EXPECT_EQ` on the two maps is the shortest way to get more output, but it would print whole file contents, escaped, and leave the reader to find the difference. I prefer a small function beside `FilesIn` that takes the two readings and returns one line per difference: gone, changed with both sizes, or new with its size. It returns an empty string exactly when the maps are equal, because it visits each name in `before` and then each name in `after` that `before` lacks. The check is therefore as strict as the present one. I take the reading once and use its result for both the condition and the message, so the message describes the state that failed.

Suppose the first reading holds `a.json` with 812 bytes, and the second holds the same file plus `a.json.tmp` with 640 bytes. Today the test prints only the fixed sentence; with the new function it adds "new: a.json.tmp (640 bytes)". If `a.json` goes from 812 to 640 bytes, it adds "changed: a.json (812 -> 640 bytes)". A rewrite of equal length still counts as changed, since the bytes are compared and the sizes are only there for the reader.

The second gap is in the other direction. After the permissions are restored, the test saves again and waits only until `PetShape()` differs from `shape`. That shows the pet received the new shape, but not that the library was written. A save that updates the pet and then fails on the file again could get past this wait. So I also wait until the library's bytes differ from those in `files`, the reading that the failed save was held against. The saved head size is different, so the stored skin should differ too. The pet probably gets the shape before the file is written, which is why this has to be a wait and not a single look; it uses `kPatience`, like the wait before it.

While waiting I read only the library through `ReadWholeText` rather than the whole folder, because a save may create and remove a temporary file while a directory walk is under way. The new check shows that the file's content changed, not that the new content is correct; the existing picture comparison still covers what the pet shows. If the wait runs out, the message lists whatever did change since the failed save, so a save that left its data in some other file is easy to recognise.

@@ -32,6 +32,24 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = ReadWholeText(entry.path());
   return files;
+}
+
+// What became of the files between two readings of a folder, each difference on its own line;
+// empty when the readings are the same.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "\n  gone: " + name;
+    else if (now->second != bytes)
+      changes += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " -> " +
+                 std::to_string(now->second.size()) + " bytes)";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += "\n  new: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  return changes;
 }
 
 // The part of a window's picture inside a rectangle given in screen coordinates.
@@ -198,7 +216,8 @@
   EXPECT_EQ(ActiveSkin(true), rendered);
   EXPECT_EQ(PetShape(), shape) << "the pet kept the shape that was not saved";
   EXPECT_EQ(HeadSize(), slider_->minimum) << "the editor lost the values that were not saved";
-  EXPECT_TRUE(FilesIn(data) == files) << "something on disk changed";
+  const std::string changes = FileChanges(files, FilesIn(data));
+  EXPECT_TRUE(changes.empty()) << "something on disk changed:" << changes;
   const PetPoses after = PetPosesAtRest(*petWindow_);
 
   // What the pet would show with the unsaved shape: saved once the file can be written again.
@@ -206,6 +225,10 @@
   Keys("ctrl+s");
   ASSERT_TRUE(AnswerDialogOnScreen("保存皮肤", "", "Return"));
   ASSERT_TRUE(WaitFor([&] { return PetShape() != shape; }, kPatience)) << "the second save did not reach the pet";
+  // The pet may have the shape before the file does, so the library is waited for as well.
+  const std::string& unsaved = files.at(library.filename().string());
+  EXPECT_TRUE(WaitFor([&] { return ReadWholeText(library) != unsaved; }, kPatience))
+      << "the second save did not reach the library; changed since the failed one:" << FileChanges(files, FilesIn(data));
   const PetPoses smallhead = PetPosesAtRest(*petWindow_);
   EXPECT_LT(LeastChangedShare(bighead, after), LeastChangedShare(smallhead, after) / 4)
       << "the pet is not back on its saved shape; it is in " << Saved(after[0], "rollback-pet-after") << ", saved as "
